Network paths are accepted today however long their names are, although SMB allows at most 80 characters in a share name and 255 in any other component, counted in UTF-16 units. Refuse longer names when parsing, so callers learn before contacting a server.

`ValidComponent` refuses an empty part, "." and "..", and any part holding '/' or a control character, but it never looks at length. `ParseUncPath` applies it to the parts after the host and then builds the `UncPath`. A share name of 81 letters therefore parses today, and so does a file name of 256 letters. Neither can exist on a server that keeps to the SMB limits, so the caller probably finds out only through a failed connection or open.

The unit of measure matters most here. The text arrives as UTF-8, while SMB counts UTF-16 units, so comparing `part.size()` with 255 would refuse valid names. A file name of 200 "ä" is 400 bytes but 200 units, and it has to keep parsing. I count one unit per lead byte, two when the lead byte is 0xF0 or above because such a character needs a surrogate pair, and nothing for continuation bytes. This avoids a real conversion, and stray continuation bytes in malformed text add nothing to the count, so they cannot cause a refusal for length.

The 255 limit belongs in `ValidComponent`, because it holds for any component. `ValidHost` probably starts from the same rules, which does no harm, since a DNS name is shorter than that anyway. The 80 limit concerns `parts[1]` alone, so it goes into `ParseUncPath` after the general check, where the part is known to be the share. With both in place, the 81-letter share and the 256-letter file name give `std::nullopt`, while 80 and 255 letters still parse.

Callers already treat an empty optional as a refusal, so they need no new error path. The drive letter records and the share listing check names through `ParseShareName`, which probably relies on this parser, so an over-long share would fail there too. Tests should pin both sides of each limit, the 200 "ä" name, and a name of 128 four-byte characters, which is 256 units and must be refused.

@@ -11,10 +11,26 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The longest names SMB allows, in UTF-16 units.
+constexpr std::size_t kMaxComponentUnits = 255;
+constexpr std::size_t kMaxShareUnits = 80;
+
+// The length of a UTF-8 name once it is UTF-16. Continuation bytes add nothing, and a four-byte
+// character becomes a surrogate pair.
+std::size_t Utf16Units(std::string_view part) {
+  std::size_t units = 0;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // Empty parts come from doubled or trailing backslashes. '/' stays inside a component after
 // splitting, so it is refused here.
 bool ValidComponent(std::string_view part) {
   if (part.empty() || part == "." || part == "..") return false;
+  if (Utf16Units(part) > kMaxComponentUnits) return false;
   return std::none_of(part.begin(), part.end(), [](char c) { return c == '/' || IsControl(c); });
 }
 
@@ -67,6 +83,8 @@
   // A host alone, as in "\\nas", has one part and is refused.
   if (parts.size() < 2 || !ValidHost(parts[0])) return std::nullopt;
   if (!std::all_of(parts.begin() + 1, parts.end(), ValidComponent)) return std::nullopt;
+  // A share name has a tighter limit than the components after it.
+  if (Utf16Units(parts[1]) > kMaxShareUnits) return std::nullopt;
   UncPath path{std::string(parts[0]), std::string(parts[1]), {}};
   for (std::size_t i = 2; i < parts.size(); ++i) path.folders.emplace_back(parts[i]);
   return path;
